GridAccessiblePart works out the same facts in several places. Whether the group box shows a button, and for which column, is spelled out separately in the validity check, the child count, the child lookup and the box's name. The child lookup also reaches the table by casting the result of parent(), which is the table only because the part happens to be the group box. Please simplify this so that each of these facts has one definition and the answers cannot drift apart. Everything assistive technology receives must stay exactly as it is.

The question behind most of this code is which column, if any, has its button in the group box. isValid answers it for a button by combining options().groupByBox with a comparison against groupColumn(). childCount answers it for the box through isValid() plus groupColumn() >= 0. child then reads groupColumn() once more to pass it to part(), and the box's name tests groupColumn() < 0. These expressions agree today, but nothing ties them together, so a change to the rule in one of them could leave a box that counts a child which calls itself invalid.

The second awkward spot is the way child reaches the table. It calls parent() and casts the result to GridAccessible. That is sound only because childCount() is zero for every kind except GroupBox, and parent() returns the table for that kind. For a GroupButton, parent() returns the box, which is a GridAccessiblePart, and the same cast would be wrong. The code is correct, but a reader has to follow three functions to see why.

I want two small file-local functions to carry these facts. buttonColumn takes the view and returns the grouped column while the box is shown, and -1 otherwise. tableOf takes the view and returns its accessible interface as a GridAccessible, or null without a view. A third one, modelOf, returns the view's model or null, because both isValid and buttonColumn need that lookup. They sit in an unnamed namespace, since they need only the view, and that leaves the class declaration alone.

I considered letting isValid remain the base of everything, with child and the name going through it. That does not work well, because isValid answers for the part's own kind: on a box it says whether the box is shown, and on a button whether that button is current. Neither is the column number that child has to hand to part(). A function that returns the column serves all of these callers, and the yes-or-no answers follow from comparing its result.

With buttonColumn in place, the button case of isValid becomes m_column >= 0 && m_column == buttonColumn(m_view). The m_column >= 0 test has to stay. The function returns -1 when there is no button, and a button part built with the default column of -1 would otherwise match that and count as valid. The groupByBox test can go from this case, because a hidden box makes buttonColumn return -1, which no column from 0 upwards equals.

Take a model with groupByBox on and groupColumn() equal to 2. Under the present lines the box has one child, child(0) asks the table for the GroupButton part of column 2, a button for column 2 is valid and a button for column 1 is not. Under the new lines buttonColumn gives 2, and each of those answers comes out the same. Now switch groupByBox off and leave column 2 grouped. Today isValid() is false for the box, so childCount() is 0, and the button for column 2 is invalid. Afterwards buttonColumn gives -1, with the same two results.

indexOfChild gets shorter too. It checks childCount() > 0 before comparing against child(0), but child(0) already returns null when the count is zero. A non-null argument cannot equal null, so the count check adds nothing. The check that the argument itself is non-null has to stay, because a null argument would otherwise match the null from child(0) and produce index 0 instead of -1.

For the box's name I use childCount() == 0 in place of groupColumn() < 0, which is what the comment beside it says in words: the box names itself by its hint while it is empty. The two conditions differ only for a box that is not shown while a column is grouped. text() probably returns early for an invalid part, so that case should not get this far, but it is the one thing I have to check before relying on it.

parent() keeps its own rule: a button's parent is the group box and the other kinds get the table. Only the lookup moves out, together with the remark that the view's interface is taken to be a GridAccessible. The cast of the view to QWidget is not needed there, because BandedGridView is a QAbstractScrollArea and converts to the QObject pointer that queryAccessibleInterface takes. Losing the view still yields null from parent() and no child from the box.

Existing accessibility tests should pass without modification, since no answer changes. If I pin anything down, it is the combinations of the option and the grouping: box shown with a grouped column, shown with none, and hidden with a grouped column. For each of them the child count, the result of child(0) and the validity of a button held from before should agree. A button held for column 2 after the model groups by column 1 is worth including, as is indexOfChild(nullptr) on an empty box, which must stay -1.

@@ -9,6 +9,30 @@
 #include <QWidget>
 
 namespace pensilio::grid {
+
+namespace {
+
+// The view's model; null without a view or while it has no model.
+const GridViewModel *modelOf(const BandedGridView *view)
+{
+    return view ? view->model() : nullptr;
+}
+
+// The view's accessible interface, which is taken to be a GridAccessible; null without a view.
+GridAccessible *tableOf(BandedGridView *view)
+{
+    return view ? static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view))
+                : nullptr;
+}
+
+// The column whose button the group box shows; -1 while the box is hidden or nothing is grouped.
+int buttonColumn(const BandedGridView *view)
+{
+    const GridViewModel *model = modelOf(view);
+    return model && model->options().groupByBox ? model->groupColumn() : -1;
+}
+
+} // namespace
 
 // Answers accessibility queries for the grid's parts that are no cells, rereading the view and its
 // model on every call. The kind picks each answer: isValid ties the group box to the groupByBox
@@ -22,18 +46,18 @@
 
 bool GridAccessiblePart::isValid() const
 {
-    if (!m_view || !m_view->model())
+    const GridViewModel *model = modelOf(m_view);
+    if (!model)
         return false;
-    const GridViewModel &model = *m_view->model();
     switch (m_kind) {
     case Kind::GroupBox:
-        return model.options().groupByBox;
+        return model->options().groupByBox;
     case Kind::GroupButton:
         // A button made for a column that is no longer grouped turns invalid instead of naming the
         // wrong column.
-        return model.options().groupByBox && m_column >= 0 && m_column == model.groupColumn();
+        return m_column >= 0 && m_column == buttonColumn(m_view);
     case Kind::EmptyText:
-        return model.rowCount() == 0;
+        return model->rowCount() == 0;
     }
     return false;
 }
@@ -45,11 +69,8 @@
 
 QAccessibleInterface *GridAccessiblePart::parent() const
 {
-    // The view's accessible interface is taken to be a GridAccessible; a button's parent is the
-    // group box rather than the table.
-    auto *table = m_view ? static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(
-                               static_cast<QWidget *>(m_view.data())))
-                         : nullptr;
+    // A button's parent is the group box rather than the table.
+    GridAccessible *table = tableOf(m_view);
     if (table && m_kind == Kind::GroupButton)
         return table->part(Kind::GroupBox);
     return table;
@@ -58,21 +79,22 @@
 int GridAccessiblePart::childCount() const
 {
     // The box has its one child only while the box is shown and a column is grouped.
-    return m_kind == Kind::GroupBox && isValid() && m_view->model()->groupColumn() >= 0 ? 1 : 0;
+    return m_kind == Kind::GroupBox && buttonColumn(m_view) >= 0 ? 1 : 0;
 }
 
 QAccessibleInterface *GridAccessiblePart::child(int index) const
 {
     if (index != 0 || childCount() == 0)
         return nullptr;
-    auto *table = static_cast<GridAccessible *>(parent());
-    return table ? table->part(Kind::GroupButton, m_view->model()->groupColumn()) : nullptr;
+    GridAccessible *table = tableOf(m_view);
+    return table ? table->part(Kind::GroupButton, buttonColumn(m_view)) : nullptr;
 }
 
 int GridAccessiblePart::indexOfChild(const QAccessibleInterface *child) const
 {
-    // The child is matched by pointer against the interface child(0) returns.
-    return child && childCount() > 0 && child == this->child(0) ? 0 : -1;
+    // The child is matched by pointer against the interface child(0) returns, which is null while
+    // there is no button.
+    return child && child == this->child(0) ? 0 : -1;
 }
 
 QAccessibleInterface *GridAccessiblePart::childAt(int x, int y) const
@@ -98,7 +120,7 @@
     switch (m_kind) {
     case Kind::GroupBox:
         // The box names itself by its hint while it is empty; its buttons speak for it after.
-        return model.groupColumn() < 0
+        return childCount() == 0
                    ? stockText(QStringLiteral("Drag a column header here to group by that column"))
                    : QString();
     case Kind::GroupButton:
